A label whose rendered image is wider or taller than the largest texture the renderer accepts is never drawn. `Get` returns null for it without a word, and because failures are not kept, the whole label is rendered again on each request. Such labels should appear at their proper place and size, with some loss of sharpness accepted, and should be cached like other labels. The width, height and coverage handed to callers must still describe the label at full size, so that layout stays right. Labels within the renderer's limit must look exactly as they do now.

`Get` renders the label with `TTF_RenderUTF8_Blended` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so for a long enough label this call returns null. `Get` then frees the surface and returns null as well. The caller cannot tell this from a missing font.

The failure is also expensive. The comment in `Get` says that failures are not stored, so the next request tries again. That is sensible for a passing failure, but an oversized label fails the same way each time. A canvas that draws it in each frame pays for a full render of a very large surface and shows nothing for it.

`Canvas` takes its textures from `Get` and adds up widths from `Measure`. `Measure` asks the font for the size and does not involve the renderer, so layout already reserves the full width of a label that is then not drawn. Whatever I do has to keep the reported size equal to the label's own size, otherwise the drawn text and the layout drift apart.

One option is to split the label over several textures. That would keep full sharpness, but `TextTexture` holds a single `SDL_Texture*`, and callers would have to learn to draw a series of them. Cutting the text off at the limit fits one texture, but it loses content. I prefer to upload a smaller image and keep `width` and `height` at the full size. A caller that draws the whole texture into a rectangle of that size stretches it back, and the only cost is sharpness. `Canvas` probably draws this way, but I still have to check that it does not take a source rectangle from `width` and `height`.

The limit comes from `SDL_GetRendererInfo`. I start with a zeroed `SDL_RendererInfo` and treat a limit of zero as no limit, so a renderer that reports none, or one that cannot be queried, follows the same direct upload as today. Each axis is limited separately. A long line of ordinary text is too wide but not too tall, and reducing its height as well would throw away detail for no gain.

For the reduction itself I average coverage instead of using `SDL_BlitScaled`, which picks nearest pixels and can drop thin stems altogether. The text is white throughout, so only alpha carries information. The mean alpha of a group of pixels, written with white colour, is the right smaller pixel, and there is no colour bleeding from transparent areas to worry about.

The code that extracts alpha already exists inside the `keepCoverage` branch, including the care it takes with `pitch`. I move it into a helper, `ReadCoverage`, that both the reduction and that branch use. If the surface cannot be converted, the helper returns an empty vector. For `keepCoverage` this matches the present result, where `coverage` stays empty and the texture is still returned. For the reduction an empty vector means there is nothing to build from, so the upload gives up and `Get` returns null as before.

The source pixels are shared out proportionally: cell `x` starts at `x * length / cells`. Because the number of cells never exceeds the length, each cell holds at least one source pixel, so the division by the pixel count is safe. The last cell ends exactly at the length, so no column is lost or counted twice. The product needs 64 bits, since a label 300000 pixels wide against a limit of 8192 already exceeds a 32-bit `int`.

Take a label that renders to 20000 by 24 pixels on a renderer limited to 8192 in both directions. Today `SDL_CreateTextureFromSurface` returns null, the coverage branch is skipped and `Get` returns null, on this request and on the next. With the change the texture is 8192 by 24, and its first three columns average source columns 0 to 1, 2 to 3 and 4 to 6. The returned `TextTexture` says 20000 by 24, and the second request finds it in the cache. If coverage is kept, it holds 480000 bytes at full resolution, which is what code that indexes it by `width` and `height` needs.

A label of 300 by 20 pixels on the same renderer is within both limits. The fitted size equals the surface size, so the original surface goes to `SDL_CreateTextureFromSurface` unchanged, and both the pixels and the reported size are what they are today. The only addition on this path is one renderer query per cache miss, which is negligible beside rendering the text.

When coverage is kept and the label is also oversized, the alpha is read twice, once for the reduction and once for the stored mask. I accept that, because it happens once per cached label, and passing the vector between the two would tie the upload to a setting it otherwise need not know about. The temporary smaller surface is freed right after the upload, whether or not the texture could be created.

A test should use a renderer that reports a limit, ask for a label just beyond it, and check that `Get` returns a texture whose reported width exceeds the limit while `SDL_QueryTexture` gives the limit itself. A second request should leave `RenderCount` unchanged. With `KeepCoverage(true)` the coverage size should equal `width` times `height`. A label within the limit should still have a texture of exactly its reported size. SDL's software renderer probably reports no limit, so the oversized case needs an accelerated renderer and should be skipped where there is none.

@@ -3,17 +3,90 @@
  * looks the label up by text, size and weight, and on a miss opens the font, renders, uploads and
  * stores the result. Every hit or insert stamps the entry from a rising counter, and Trim uses
  * those stamps to drop the oldest entries. Trim is not called from Get, so the cache grows until
- * its owner calls it.
+ * its owner calls it. A label larger than the renderer's largest texture is uploaded shrunk, but
+ * its entry still reports the full size, so drawing it at that size stretches it back.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace Orvane::Engine::Render {
+
+namespace {
+
+// The surface's alpha, row by row; empty when the surface cannot be converted.
+std::vector<std::uint8_t> ReadCoverage(SDL_Surface* surface) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return {};
+  const auto width = static_cast<std::size_t>(argb->w);
+  std::vector<std::uint8_t> coverage(width * static_cast<std::size_t>(argb->h));
+  for (int y = 0; y < argb->h; ++y) {
+    // Rows are stepped by pitch because a surface may pad them; the coverage is packed without
+    // padding.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    for (std::size_t x = 0; x < width; ++x)
+      coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  SDL_FreeSurface(argb);
+  return coverage;
+}
+
+// The first pixel of `cell` when `length` pixels are shared out over `cells` cells. The product
+// can outgrow an int for a long label.
+int CellStart(int cell, int cells, int length) {
+  return static_cast<int>(static_cast<std::int64_t>(cell) * length / cells);
+}
+
+// A white copy of the label at a smaller size, each pixel the mean coverage of those it stands
+// for. Neither side may exceed the surface's, so that no cell is empty.
+SDL_Surface* Shrink(SDL_Surface* surface, int width, int height) {
+  const std::vector<std::uint8_t> coverage = ReadCoverage(surface);
+  if (coverage.empty()) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * shrunk->pitch);
+    const int top = CellStart(y, height, surface->h);
+    const int bottom = CellStart(y + 1, height, surface->h);
+    for (int x = 0; x < width; ++x) {
+      const int left = CellStart(x, width, surface->w);
+      const int right = CellStart(x + 1, width, surface->w);
+      std::uint64_t sum = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const std::size_t rowStart = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(surface->w);
+        for (int fromX = left; fromX < right; ++fromX) sum += coverage[rowStart + static_cast<std::size_t>(fromX)];
+      }
+      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      row[x] = (static_cast<Uint32>((sum + count / 2) / count) << 24) | 0x00FFFFFFu;
+    }
+  }
+  return shrunk;
+}
+
+// Uploads the label, shrunk along each side that is over the renderer's limit.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  // Stays zero when the renderer cannot be asked; a limit of zero means there is none.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* shrunk = Shrink(surface, width, height);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const KeyView& key) const noexcept {
   const std::size_t h = std::hash<std::string_view>{}(key.text);
@@ -68,23 +141,10 @@
   if (!font) return nullptr;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Terminated(text), SDL_Color{255, 255, 255, 255});
   if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* texture = Upload(renderer, surface);
+  // Size and coverage are the label's own, even where Upload had to shrink the texture.
   TextTexture made{texture, surface->w, surface->h, {}};
-  if (texture && keepCoverage) {
-    if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      made.coverage.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-      for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch because a surface may pad them; the coverage is packed without
-        // padding.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-          made.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w) + static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>(row[x] >> 24);
-      }
-      SDL_FreeSurface(argb);
-    }
-  }
+  if (texture && keepCoverage) made.coverage = ReadCoverage(surface);
   SDL_FreeSurface(surface);
   // Failures are not stored, so the next request tries again.
   if (!texture) return nullptr;
@@ -99,6 +159,7 @@
   if (text.empty()) return {0, 0};
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return {0, 0};
+  // The label's full size, whatever the renderer's texture limit; Get reports full sizes too.
   glm::ivec2 size{0};
   if (TTF_SizeUTF8(font, Terminated(text), &size.x, &size.y) != 0) return {0, 0};
   return size;
